A Tromsel run deletes its temporary result file only in its last lines. If a later step or a message-loop turn throws, the .zsm file stays behind in the program folder, and nothing deletes it later. The file should be gone however the run is left once it has been written.

The super-media file, the comparison plan and the average-hit plan each repeat the same rules for numbering, failure notes and the path box, so the three can drift apart. Those rules should live in one place. Status texts, counts, file names and the order of failed files must stay as they are.

The part of RunTromselPipeline that starts at step 7 has two separate weaknesses, and both come from bookkeeping spread over the body of the function. The first is the lifetime of the temporary result file. The second is the handling of the three output files in steps 8, 11 and 12, which is written out three times with only the names changed.

The temporary file is written in step 7 through WriteTromselZsm, and the only QFile::remove for it stands after the final SetPanelText in step 13. Everything in between has to return normally for that line to be reached. Between the two points the run reloads the survivors in step 9 and writes up to three files, and it passes yield to WriteTromselZcp and WriteAveZcp. A turn of the message loop runs code that does not belong to this run, so an exception can arrive from there as well as from the writers themselves.

Take a run whose ZSM output and comparison plan succeed, and whose yield throws during WriteAveZcp. Under the present lines the exception leaves the function before step 13, QFile::remove is never called, and the file named in r.tempFile stays on disk. The caller does not even get the name, because r is never returned. The name comes from the clock, so a later run normally picks a different one and will not clean up the old file by overwriting it.

The cure is to tie the deletion to a scope. A small class, TempResultFile, takes the path and calls QFile::remove in its destructor. With it, the same throwing yield unwinds through the destructor and the file is deleted before the exception reaches the caller. A try block around steps 7 to 13 would also work, but it would need the remove call twice and would indent most of the function. A destructor also suits this codebase, where kit::Hold already ends with its object, including when an exception is thrown.

I construct the guard after r.tempFile is set and before the file is written, so that an exception out of WriteTromselZsm is covered too. When the write merely fails and reports an error, the guard tries to remove a file that may not exist. That is harmless, and the present code does the same, since it calls QFile::remove without looking at temp.written.

On a normal return the deletion moves slightly later, from just after the final status text to the end of the function's scope. The guard is a local declared in step 7, so it is destroyed before anything declared earlier in the function. The run's hold on the working set should be among those earlier locals, which would mean the file still disappears while the set is held. That order is worth checking when the guard goes in, although nothing I know of depends on it.

The second weakness is the repetition. Each of steps 8, 11 and 12 chooses between the box path and util::NextFreeFileName with 10000 steps, sets a status text, calls its writer, passes the result to the failed lambda, and copies the name back when the file was written and its increase switch is on. Only the status text, the switch, the box and the writer differ. A change to any of these rules has to be made three times, and a slip in one copy would compile without complaint.

I put those rules into one class, RunOutputs, which holds the services and the result. Its writePlan takes the status text, the box, the increase switch and a callable that writes to a given path. A longer lambda beside failed would remove the repetition as well, but the list of failure texts would remain a loose local that step 13 has to know about. A class keeps that list private and lets step 13 ask for the finished sentence. The conditions for running each step differ, since the average-hit plan also needs range.usable, so they stay in the steps where they can be read.

The box parameter is a reference to the result's own path, for example r.zcpPath, and it serves as both input and output. This relies on the result's paths starting as copies of the settings' paths, which the opening of the function has to guarantee. Suppose the box holds plan01.zcp, that file exists, plan02.zcp is free and s.increaseZcp is on. Today the file is written as plan02.zcp and r.zcpPath becomes plan02.zcp, and writePlan gives the same. With the switch off, plan01.zcp is overwritten and assigning the path back to the box changes nothing, so a test of w.written alone is enough there.

If that write fails, w.written is false and the box keeps plan01.zcp in both versions, while the name recorded as failed is plan02.zcp, the one that was actually tried. A writer that skips its work reports neither written nor an error, so it leaves the box alone and adds no failure, which is also how it goes now.

The temporary file's own failure is handled apart from the others today. Step 13 looks back at temp.written and prepends the name and the reason to two lists, so that they come first. Since the temporary file is the first one tried, noting its failure directly in step 7 gives the same order without prepending. If both the temporary file and the comparison plan fail, the present code appends the plan in step 11 and then puts the temporary file in front of it. The new code appends the temporary file first and the plan second, so r.failedOutputs and the sentence after 无法写入文件： read the same. I keep the test on temp.written there and do not switch it to failed(), so the condition is unchanged.

The counts need care because later steps depend on them. In step 8, count takes the number reported by the ZSM writer, including 0 after a failed write, and a count of 0 then skips the comparison plan and the average-hit plan. One could argue about that rule, but it decides which files a run produces, so I leave it exactly as it is. For the same reason writePlan returns the PlanWrite and never touches count or r.pairs itself; step 8 and step 11 assign them as before, and step 12 ignores the return value.

One small reordering happens in steps 11 and 12: the status text is now always set before the free name is looked up, as in step 8, whereas steps 11 and 12 look the name up first today. The lookup writes nothing to the panel, so the sequence of texts is unchanged. The window and the tests call RunTromselPipeline with the same arguments and read the same result, so neither has to change.

A test for the first point should pass a hooks.now with a fixed time, tick only the comparison plan or the average-hit plan, let yield throw once the file exists, and check that the exception arrives and that no .zsm file of that name remains in the program folder. Because the earlier steps take turns too, the yield should look for the file before it throws. For the second point, one case per output with the increase switch on and the name taken should pin down the returned box path, and a case with an unwritable target should pin down both the unchanged box and the order in failedOutputs.

@@ -59,6 +59,53 @@
     MediaWorkingSet& ws_;
     std::optional<kit::Hold> set_;
     std::optional<kit::Hold> states_;
+};
+
+// The temporary result file of a run: deleted when the run is left, by its return as well as
+// by an exception out of a later step or out of a turn of the message loop.
+class TempResultFile {
+public:
+    explicit TempResultFile(const QString& path) : path_(path) {}
+    ~TempResultFile() { QFile::remove(path_); }
+    TempResultFile(const TempResultFile&) = delete;
+    TempResultFile& operator=(const TempResultFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// The files a run writes: the one place for the numbering of the plan files, for their path
+// boxes and for the files that could not be written, kept in the order they were tried.
+class RunOutputs {
+public:
+    using Writer = std::function<groups::PlanWrite(const QString& path)>;
+
+    RunOutputs(MainServices& services, TromselRunResult& result) : services_(services), result_(result) {}
+
+    // Writes one plan file under the name in its path box, with `increase` under the next
+    // free number of it. The box takes the name once the file is written.
+    groups::PlanWrite writePlan(const QString& status, QString& box, bool increase, const Writer& write) {
+        services_.SetPanelText(status);
+        const QString path = increase ? util::NextFreeFileName(box, 10000) : box;
+        groups::PlanWrite w = write(path);
+        if (w.failed()) addFailure(path, w.error);
+        if (w.written) box = path;
+        return w;
+    }
+    void addFailure(const QString& path, const QString& error) {
+        result_.failedOutputs << path;
+        failedTexts_ << text::fileAndReason(path, error);
+    }
+    // The end of the report: the failed files with their reasons, empty without any.
+    QString failureText() const {
+        if (failedTexts_.isEmpty()) return QString();
+        return QStringLiteral("无法写入文件：") + failedTexts_.join(QStringLiteral("，"));
+    }
+
+private:
+    MainServices& services_;
+    TromselRunResult& result_;
+    QStringList failedTexts_;  // each failed output with its reason
 };
 
 }  // namespace TromselPipeline_detail
@@ -201,27 +248,22 @@
     }
     TromselCandidates c = std::move(steps.candidates);
 
-    QStringList failedTexts;  // each failed output with its reason
-    auto failed = [&](const groups::PlanWrite& w, const QString& path) {
-        if (!w.failed()) return;
-        r.failedOutputs << path;
-        failedTexts << text::fileAndReason(path, w.error);
-    };
-
-    // 7. The temporary result file.
+    TromselPipeline_detail::RunOutputs outputs(services, r);
+
+    // 7. The temporary result file, deleted however the run is left from here on.
     r.tempFile =
         TromselTempFileName(services.IssueBoxText(), hooks.now ? hooks.now() : QDateTime::currentDateTime());
+    const TromselPipeline_detail::TempResultFile tempFile(r.tempFile);
     const groups::PlanWrite temp = WriteTromselZsm(ws, c, r.tempFile, true, s.zsmParams);
+    if (!temp.written) outputs.addFailure(r.tempFile, temp.error);
     int32_t count = int32_t(temp.count);
 
     // 8. The super-media file.
     if (s.zsm && !s.zsmPath.isEmpty()) {
-        services.SetPanelText(QStringLiteral("输出超级媒体ZSM文件 ..."));
-        const QString path = s.increaseZsm ? util::NextFreeFileName(s.zsmPath, 10000) : s.zsmPath;
-        const groups::PlanWrite w = WriteTromselZsm(ws, c, path, false, s.zsmParams);
+        const groups::PlanWrite w = outputs.writePlan(
+            QStringLiteral("输出超级媒体ZSM文件 ..."), r.zsmPath, s.increaseZsm,
+            [&](const QString& path) { return WriteTromselZsm(ws, c, path, false, s.zsmParams); });
         count = int32_t(w.count);
-        failed(w, path);
-        if (w.written && s.increaseZsm) r.zsmPath = path;
     }
 
     // 9. The survivors become the working set (read back from the temporary file, which must
@@ -245,36 +287,27 @@
 
     // 11. The comparison plan.
     if (s.zcp && !s.zcpPath.isEmpty() && count > 0) {
-        const QString path = s.increaseZcp ? util::NextFreeFileName(s.zcpPath, 10000) : s.zcpPath;
-        services.SetPanelText(QStringLiteral("输出媒体对比ZCP文件 ..."));
-        const groups::PlanWrite w = WriteTromselZcp(ws, c, s.zcpTolerance.trimmed(), s.basic.trimmed(),
-                                                    s.super.trimmed(), path, yield);
+        const groups::PlanWrite w = outputs.writePlan(
+            QStringLiteral("输出媒体对比ZCP文件 ..."), r.zcpPath, s.increaseZcp, [&](const QString& path) {
+                return WriteTromselZcp(ws, c, s.zcpTolerance.trimmed(), s.basic.trimmed(), s.super.trimmed(),
+                                       path, yield);
+            });
         r.pairs = w.count;
-        failed(w, path);
-        if (w.written && s.increaseZcp) r.zcpPath = path;
     }
 
     // 12. The average-hit plan.
     if (s.ave && !s.avePath.isEmpty() && count > 0 && range.usable) {
-        const QString path = s.increaseAve ? util::NextFreeFileName(s.avePath, 10000) : s.avePath;
-        services.SetPanelText(QStringLiteral("输出平均命中ZCP文件 ..."));
-        const groups::PlanWrite w = WriteAveZcp(ws, c, range, s.afterDot, path, yield);
-        failed(w, path);
-        if (w.written && s.increaseAve) r.avePath = path;
+        outputs.writePlan(
+            QStringLiteral("输出平均命中ZCP文件 ..."), r.avePath, s.increaseAve,
+            [&](const QString& path) { return WriteAveZcp(ws, c, range, s.afterDot, path, yield); });
     }
 
     // 13. The report.
     r.count = count;
     QString text = QStringLiteral("过滤完毕。符合条件媒体：") + QString::number(count) +
                    QStringLiteral("条，生成对比条件：") + QString::number(r.pairs) + QStringLiteral("对。");
-    if (!temp.written) {
-        r.failedOutputs.prepend(r.tempFile);
-        failedTexts.prepend(text::fileAndReason(r.tempFile, temp.error));
-    }
-    if (!r.failedOutputs.isEmpty())
-        text += QStringLiteral("无法写入文件：") + failedTexts.join(QStringLiteral("，"));
+    text += outputs.failureText();
     services.SetPanelText(text);
-    QFile::remove(r.tempFile);
     r.toolTip = record.toolTip();
     r.finished = true;
     return r;
